azuvel-fmt can only lay out a script as a whole. Someone who touches three lines of an old script must either reformat all of it, burying the real change, or skip the tool. Add a `--lines=FIRST[-LAST]` option that limits formatting to those lines of a single file, numbered from 1, and leaves the rest as written. It should work with printing, `--check`, `--diff` and `-w`, and notes about parts left as written should concern the chosen lines. Malformed ranges, a repeated option, several files or a first line the script lacks should give status 2. Runs without the option stay as they are.

Today `format_file` hands the complete text to `format_checked`, and whatever comes back in `result.text` is what gets printed, compared, diffed or written. The options carry three mode flags and a list of files, so no caller can say that only part of a script matters. An argument such as `--lines=2-3` falls through to the last branch of `parse_options` and ends as an unknown option with status 2.

The need follows from how a formatter meets existing scripts. If a script was never laid out in the standard way, running `-w` on it after a small change touches every line that differs from the layout, and the small change disappears among them. With `--check` the same script counts as one that would change, even if the lines somebody has just written are perfectly laid out.

The layout side already has what this needs. `range_edits` in `format.h` takes the edits of a complete formatting run and returns those that touch a range of bytes, precisely so that a part of a script can be formatted alone. The command simply never uses it. So the work belongs in the command: turning line numbers into bytes, picking the edits, and applying them.

The tempting alternative is to cut the chosen lines out and format that piece of text by itself. I reject it because the indentation of a line depends on the blocks around it, and a fragment has lost those blocks. A brace closed outside the fragment would also look unpaired, and the checker would then keep far more as written. Formatting the complete script and selecting among its edits gives the chosen lines the indentation they have in the full layout.

Another candidate is the `keep` parameter of `format_script`, naming every line outside the range. But `format_checked` fills that list itself with the lines the checker has something to say about, and going around it would lose that protection. The header also says that the indentation after a line break next to a kept line still follows the layout, so a neighbouring line could move. Selecting edits afterwards avoids both problems.

For the notation I take `2` or `2-3`, because that is how `kept_note` already writes line numbers. A user can copy the numbers from a note straight into the option. `std::from_chars` suits the parsing: it takes no leading spaces, reports overflow, and says where it stopped. A negative number does parse, so I check that the first line is at least 1 and that the last is not before the first. That turns away `0`, `-3`, `3-2`, `2-` and `2--3`. A bare `--lines` gets its own message that shows the expected form, since "unknown option" would mislead there.

I allow one range and one file. Line numbers mean nothing across several scripts, so more than one file is a usage error, and naming the same file twice counts as two. Several ranges would mean merging selections that may share an edit. `range_edits` also guards the "sg<" rule of the first line for one selection at a time, so a merged result would escape that guard. Rejecting a second `--lines` is clearer than silently letting the last one win.

The byte range needs care at its ends. It starts at the first byte of the first line and ends at the newline of the last line, not after it. That newline belongs to the range, so trailing spaces and a line break to be joined are reached, while the next line's indentation begins one byte later and stays out. When LAST lies past the end of the script, the range stops at the end of the text, which makes "from line 40 on" easy to ask for. The empty line after a final line break counts as a line, as it does in editors.

Take the text `x=1`, `y=2`, `z=3`, each followed by a newline, and suppose the layout puts one space on each side of `=`. At present a plain run prints all three lines spaced out, and there is no way to ask for less. With `--lines=2`, the range runs from byte 4 to byte 7. The edits that insert spaces at bytes 5 and 6 fall inside it, and those for the third line start at byte 9, so the output is `x=1`, `y = 2`, `z=3`. With `--lines=5` on the same text there is no fifth line: the tool says so and returns status 2.

An edit that straddles the boundary is taken whole. If a brace on line 2 has to move up to the statement on line 1, the edit covers the line break between them, and asking for either line should bring it in, going by the closed range in the header's description. Half of such an edit would be meaningless, so I see this as the right outcome, not as a leak beyond the range.

Edits are currently requested only for `--diff`. They now have to be requested for `--lines` as well, whatever the mode. Once the selection is made, I replace both `result.edits` and `result.text`. The comparison with the input, the printed name and the write-back then work on the partial result without further changes. `unified_diff` stays correct too, because it expects edits that turn the first text into the second, and the selected edits do exactly that for the rebuilt text.

Two kinds of message need a decision. A note about a kept part far away from the chosen lines is noise, so I print only those whose lines overlap the range, using `keeps_lines` for the test. A lexical error still leaves the whole script alone even when it stands elsewhere, because there are no edits to select from. For a missing first line, a printing run still sends the input through, just as it does for a lexical error, so that a pipeline or an editor filter does not end up with an empty script.

The help text has to mention the option and its single-file limit. The comments about when edits are requested and about one note per kept part would otherwise become false, so they change along with the behaviour. Without `--lines`, each new condition is skipped: the same text, edits and notes go through as before, and the argument passed to `format_checked` equals `options.diff`.

Tests should pin the middle line of a three-line script in each mode, with `-w` leaving the other two lines byte for byte. They should cover a last line past the end, a first line past the end with its status 2 and the input still printed, and CRLF input. Each malformed range, the repeated option and two files should give status 2. A script with a checker error outside the range should produce no note, and the same script with the error inside should still produce one. Finally, a range whose lines already follow the layout should give status 0 under `--check`, even if other lines of the script do not.

@@ -1,14 +1,17 @@
 // azuvel-fmt: prints scripts in the one layout, checks that they are in it, shows the changes
-// as a diff, or writes them back in place.
+// as a diff, or writes them back in place. --lines limits this to some lines of one script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
 // Printed to standard output by -h and --help, after which parse_options exits with status 0
 // without formatting anything.
 const char usage_text[] =
-    "Usage: azuvel-fmt [--check] [--diff] [-w] FILE...\n"
+    "Usage: azuvel-fmt [--check] [--diff] [-w] [--lines=FIRST[-LAST]] FILE...\n"
     "Lays Azuvel scripts out in the one standard way and prints them; - reads standard input.\n"
     "Options:\n"
     "  --check         print the names of the files that would change; exit 1 if any would\n"
     "  --diff          print the changes as a unified diff instead of the scripts\n"
     "  -w              write each changed script back to its file\n"
+    "  --lines=FIRST[-LAST]\n"
+    "                  lay out only these lines, counted from 1, and leave the rest of the\n"
+    "                  script as it is; takes a single file\n"
     "  -h, --help      show this help\n"
     "  -v, --version   show version information\n"
     "Exit status: 0 when all is well, 1 when a file would change (--check) or is left as it is\n"
@@ -39,10 +45,16 @@
 constexpr int STATUS_ATTENTION = 1;  // a file would change (--check), or is left as it is
 constexpr int STATUS_TROUBLE = 2;    // a usage or I/O problem
 
+// Lines [first, last] of a script, 1-based, as --lines names them.
+struct LineRange {
+    int32_t first = 1, last = 1;
+};
+
 // The three modes combine freely; when none is set, format_file prints each formatted script.
 // Files keep their command-line order, and repeats are kept.
 struct Options {
     bool check = false, diff = false, write = false;
+    std::optional<LineRange> lines;  // the only lines to lay out; unset for whole scripts
     std::vector<std::string> files;
 };
 
@@ -61,6 +73,19 @@
 [[noreturn]] void usage_error(const std::string& message) {
     complain(message + " (try 'azuvel-fmt --help')");
     std::exit(STATUS_TROUBLE);
+}
+
+// Reads "2" or "2-3", the way kept_note writes lines; false for anything else, for a line below
+// 1 and for a last line before the first.
+bool parse_lines(std::string_view value, LineRange& lines) {
+    const char* end = value.data() + value.size();
+    std::from_chars_result first = std::from_chars(value.data(), end, lines.first);
+    if (first.ec != std::errc() || lines.first < 1) return false;
+    lines.last = lines.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, lines.last);
+    return last.ec == std::errc() && last.ptr == end && lines.last >= lines.first;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -88,6 +113,16 @@
             options.diff = true;
         } else if (arg == "-w") {
             options.write = true;
+        } else if (arg == "--lines") {
+            usage_error("--lines needs its lines after a '=', as in --lines=2-3");
+        } else if (arg.rfind("--lines=", 0) == 0) {
+            std::string value = arg.substr(std::strlen("--lines="));
+            LineRange lines;
+            if (!parse_lines(value, lines)) {
+                usage_error("bad lines '" + value + "', expected FIRST or FIRST-LAST from 1 up");
+            }
+            if (options.lines) usage_error("--lines given more than once");
+            options.lines = lines;
         } else {
             usage_error("unknown option '" + arg + "'");
         }
@@ -95,6 +130,8 @@
     // This is checked after the loop, so a command line of only options, or of options followed by
     // a bare "--", fails with status 2.
     if (options.files.empty()) usage_error("no file to format");
+    // Line numbers belong to one script; the same file named twice counts as two.
+    if (options.lines && options.files.size() > 1) usage_error("--lines takes a single file");
     // A "-" anywhere among the files rejects the whole run before any file is read.
     if (options.write &&
         std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
@@ -103,6 +140,37 @@
     return options;
 }
 
+
+// Finds the bytes [start, end] of `lines` in `text`: from the first byte of the first line to the
+// newline of the last one, or to the end of the text when the last line lies past it. The empty
+// line after a final line break counts as a line. False when the text has no such first line.
+bool find_lines(std::string_view text, const LineRange& lines, size_t& start, size_t& end) {
+    start = 0;
+    for (int32_t line = 1; line < lines.first; line++) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return false;
+        start = newline + 1;
+    }
+    end = text.find('\n', start);
+    for (int32_t line = lines.first; line < lines.last && end != std::string_view::npos; line++) {
+        end = text.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) end = text.size();
+    return true;
+}
+
+// The text with the edits made; they are in order and disjoint, as the formatter lists them.
+std::string apply_edits(std::string_view text, const std::vector<FormatEdit>& edits) {
+    std::string edited;
+    size_t copied = 0;
+    for (const FormatEdit& edit : edits) {
+        edited += text.substr(copied, edit.start - copied);
+        edited += edit.text;
+        copied = edit.end;
+    }
+    edited += text.substr(copied);
+    return edited;
+}
 
 // Formats one file as the options say; returns its exit status.
 int format_file(const Options& options, const std::string& path) {
@@ -114,8 +182,16 @@
     std::string name = path == "-" ? "<stdin>" : path;
     // Scripts are printed only when no mode is chosen.
     bool print = !options.check && !options.diff && !options.write;
-    // Edits are asked for only when --diff will pass them to unified_diff.
-    FormatResult result = format_checked(text, options.diff);
+    size_t start = 0, end = 0;
+    if (options.lines && !find_lines(text, *options.lines, start, end)) {
+        complain(name + ": there is no line " + std::to_string(options.lines->first));
+        // As for a lexical error, a pipeline keeps the whole script.
+        if (print) write(stdout, text);
+        return STATUS_TROUBLE;
+    }
+    // Edits are asked for only when --diff will pass them to unified_diff or --lines will choose
+    // among them.
+    FormatResult result = format_checked(text, options.diff || options.lines);
     if (!result.ok) {
         std::string where = name + ":";
         if (result.line > 0)
@@ -126,7 +202,19 @@
         return STATUS_ATTENTION;
     }
     // One note per kept part goes to standard error, even when the text then turns out unchanged.
-    for (const KeptLines& lines : result.kept) complain(name + ":" + kept_note(lines));
+    // With --lines, parts outside the chosen lines get none.
+    for (const KeptLines& lines : result.kept) {
+        if (options.lines && !keeps_lines({lines}, options.lines->first, options.lines->last)) {
+            continue;
+        }
+        complain(name + ":" + kept_note(lines));
+    }
+    // The whole script was laid out, so the chosen lines get the indentation of their blocks; now
+    // only the edits that touch them stay.
+    if (options.lines) {
+        result.edits = range_edits(text, result.edits, start, end);
+        result.text = apply_edits(text, result.edits);
+    }
     if (print) write(stdout, result.text);
     // An unchanged file gets status 0 in every mode: no diff, no name and no write.
     if (result.text == text) return 0;
